Shapes accept a NaN or an infinity as a game placement. setPosition and setRotation store it, copyBodyTransform takes it from a body's game state, and saveTransform brings it over from a simulation that has diverged. The last usable placement is then lost. overlapAABB also reports a box with NaN bounds as overlapping any box, so game queries can return a shape that is nowhere.

On all four routes the game placement should keep its previous value when the incoming one is not finite. overlapAABB should report no overlap when a bound is NaN. Simulation-side copies and finite input must behave as they do today.

The weakness is in how this file treats numbers that are not finite. setPosition queues the shape, assigns gamePlacement.position without looking at the value, lets copyBodyTransform(false) override it and rebuilds the box. setRotation does the same with the matrix. If the caller has divided by zero somewhere, the NaN goes straight into the game placement and into the box derived from it, and the last usable placement is gone.

The setters are not the only way in. copyBodyTransform copies position and rotation from whichever body state the flag selects, so a body whose game state holds a NaN hands it to the shape. saveTransform copies the simulation placement over the game placement when a body is attached, so a simulation that diverges also overwrites what the game side reads. Guarding only the setters would leave both of those routes open.

What makes this harmful rather than merely ugly is overlapAABB. It looks for a reason to say no: it returns false when a maximum is below the other minimum or a minimum is above the other maximum. Every ordered comparison with a NaN is false, so a NaN bound never supplies that reason. The octree calls this function with a shape's game box, so a broken shape passes the box test of queries anywhere in the world.

Take box a with bounds NaN, NaN, 0, 1, 0, 1 and box b with bounds 10, 11, 0, 1, 0, 1. On the x axis the present code evaluates NaN < 10 and NaN > 11, both false, so it moves on. The y and z axes overlap and the function returns true. If I state the test positively instead, as minimum of a at most maximum of b and maximum of a at least minimum of b, the first comparison is NaN <= 11. That is false, and the answer becomes no overlap.

For ordered values the positive form is the exact negation of the present condition, so nothing changes for ordinary boxes. If a ends at 1 and b starts at 1, the present code sees 1 < 1 as false and keeps going, and the new form sees 1 >= 1 as true and keeps going too. Boxes that share only a face still overlap. All four bounds of an axis take part in the two comparisons, so a NaN in any one of them is enough for a negative answer, provided an earlier axis has not already given one.

I do not want overlapAABB to reject infinities. An infinite bound compares in a perfectly ordered way and is a sensible way to describe a box without a limit on one side. A std::isfinite check on all twelve values would change the answer for such boxes, and it would cost more in a function that queries call often. Rewriting the comparison needs no extra classification of the values.

For placements the rule is stricter, because an infinite position is no more usable than a NaN one. Contact.h already provides isFinite for a Vector3, and Shape.h includes it, so the position check is there to use. The rotation needs an equivalent over its nine elements. I keep that as a file-local function with its own name, isFiniteRotation. An isFinite overload in the unnamed namespace would hide the vector version from the other helper in that namespace.

In the setters I skip only the assignment and do not return early. Today a setPosition call on a shape with a body ends with the body's placement and a rebuilt box, whatever the argument was, because copyBodyTransform(false) runs after the write. An early return would lose that refresh for a bad argument. With only the write skipped, the shape is still queued, the body still overrides and updateAABB still runs. For a shape without a body, the box is simply rebuilt from the placement it already had.

As an example, take a shape without a body at (5, 0, 0) that receives setPosition with (NaN, 0, 0). Under the present lines gamePlacement.position becomes (NaN, 0, 0), and the box is rebuilt from that. Under the new lines the position stays (5, 0, 0). A following setPosition with (6, 0, 0) is finite and is stored as usual, so one bad call does not freeze the shape.

copyBodyTransform needs more care, because it serves both sides. For the game side I return before touching the target when the state is not finite. For the simulation side I leave the copy alone. Contact.h says that bad placements give no contact rather than a NaN the solver would spread. If the simulation placement kept its last good value while the body itself held NaN, the pair tests could produce a contact for that body, and the solver would probably pass its NaN to the neighbour. Letting the bad value through on that side is the safer behaviour.

Position and rotation from a body are accepted or refused together. Taking a new position with an old rotation would give the shape a pose the body never had. The setters are different, since each of them changes one field by design and checks just that field. One consequence is that a finite value passed to a setter stands when the attached body's game state is not finite, because there is no usable state to override it. I say so in the comment there, since the present wording claims that the body always wins.

In saveTransform the shape without a body behaves as before: its game placement goes to the simulation. With a body, the copy back happens only when the simulation position and rotation are finite. Otherwise the game placement keeps its position, rotation and box from earlier, and they still belong together. Clearing queuedForSync and copying the disabled flag stay unconditional, so a shape with a diverged body can still be queued again and can still be disabled from the game side.

I considered putting the check into copyPlacement, which both branches use. That would also block the game-to-simulation direction, and there I have the same worry about a stale simulation placement that still produces contacts. The check belongs where the direction is known. I also do not normalise or otherwise judge the matrix: a scaled or singular rotation is finite and continues to be accepted, because changing that would alter results for input that works today. The setters return void, so a refused value stays silent, as degenerate input does in Vector3 and in the contact tests.

Tests should pin down each route. A NaN and an infinity given to setPosition, and one bad element given to setRotation, should leave the game placement and the box unchanged. A bad game state should leave the shape alone with flag false, while a bad simulation state should still arrive with flag true. saveTransform with a bad simulation placement should keep the game placement and still copy disabled. For overlapAABB, I want a NaN in each of the twelve bounds to give false, with touching boxes and infinite bounds still giving true.

@@ -3,6 +3,11 @@
  * fields, and a game and a simulation placement are kept apart. Game-side setters queue the shape
  * in its space once, write the game placement, let a body's state override it and rebuild the box;
  * saveTransform later copies one placement onto the other depending on whether a body is attached.
+ *
+ * A position or rotation holding a NaN or an infinity does not get into the game placement through
+ * the setters, a body's game state or saveTransform: the placement keeps what it had. The simulation
+ * side takes a body's values unchecked, so that a body gone bad gives no contacts instead of
+ * contacts at a place it has left.
  */
 #include "physics/engine/Shape.h"
 
@@ -10,8 +15,41 @@
 #include "physics/engine/Space.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Phisics {
+
+namespace {
+
+// True when none of the nine elements is a NaN or an infinity. It does not ask for a proper
+// rotation: a scaled or singular matrix passes.
+bool isFiniteRotation(const Matrix3& rotation)
+{
+    for (const auto& row : rotation.m) {
+        for (const float element : row) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Position and rotation are judged together, since taking only the good half would give a pose
+// that the source never had.
+bool isFinitePose(const Vector3& position, const Matrix3& rotation)
+{
+    return isFinite(position) && isFiniteRotation(rotation);
+}
+
+// One axis of overlapAABB. Stated as what must hold, not as what must not: a comparison with a NaN
+// is false, so a NaN in any of the four bounds means no overlap. Infinite bounds compare normally.
+bool overlapInterval(float minA, float maxA, float minB, float maxB)
+{
+    return minA <= maxB && maxA >= minB;
+}
+
+} // namespace
 
 Shape::Shape(ShapeKind shapeKind)
     : kind(shapeKind)
@@ -142,6 +180,12 @@
         return;
     }
     const BodyState& state = flag ? body->simulationState : body->gameState;
+    if (!flag && !isFinitePose(state.position, state.rotation)) {
+        // The game placement stays as it is, so queries still find the shape at a real place. The
+        // simulation placement is not protected: the pair tests drop contacts that are not finite,
+        // while a stale placement could tie a healthy body to this one.
+        return;
+    }
     ShapePlacement& target = placement(flag);
     target.position = state.position;
     target.rotation = state.rotation;
@@ -150,11 +194,14 @@
 void Shape::saveTransform()
 {
     queuedForSync = false;
-    if (body != nullptr) {
+    if (body == nullptr) {
+        copyPlacement(gamePlacement, simulationPlacement);
+    } else if (isFinitePose(simulationPlacement.position, simulationPlacement.rotation)) {
         copyPlacement(simulationPlacement, gamePlacement);
-    } else {
-        copyPlacement(gamePlacement, simulationPlacement);
-    }
+    }
+    // Otherwise the simulation of the body has diverged, and the game placement keeps its position,
+    // rotation and box from before, which still belong together.
+    //
     // Disabled goes from game to simulation with or without a body, since setMode writes only the
     // game one.
     simulationPlacement.disabled = gamePlacement.disabled;
@@ -168,9 +215,13 @@
 void Shape::setPosition(const Vector3& position)
 {
     queueForSync();
-    gamePlacement.position = position;
-    // With a body, copyBodyTransform overwrites what was just written, so the body's state wins;
-    // the box is rebuilt either way.
+    // A position that is not finite is dropped and the previous one stays. Only the write is
+    // skipped: a shape on a body is still brought to the body's placement below.
+    if (isFinite(position)) {
+        gamePlacement.position = position;
+    }
+    // With a body, copyBodyTransform overwrites what was just written, so the body's state wins
+    // unless that state is not finite; the box is rebuilt either way.
     copyBodyTransform(false);
     updateAABB(false);
 }
@@ -178,7 +229,10 @@
 void Shape::setRotation(const Matrix3& rotation)
 {
     queueForSync();
-    gamePlacement.rotation = rotation;
+    // As in setPosition: one bad element drops the whole matrix, and the rest goes on as usual.
+    if (isFiniteRotation(rotation)) {
+        gamePlacement.rotation = rotation;
+    }
     copyBodyTransform(false);
     updateAABB(false);
 }
@@ -196,8 +250,11 @@
 bool overlapAABB(const float* a, const float* b)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        // Inclusive comparisons: boxes that only share a face overlap.
-        if (a[2 * axis + 1] < b[2 * axis] || a[2 * axis] > b[2 * axis + 1]) {
+        const int low = 2 * axis;
+        const int high = low + 1;
+        // Inclusive comparisons: boxes that only share a face overlap. A box with a NaN bound
+        // overlaps nothing.
+        if (!overlapInterval(a[low], a[high], b[low], b[high])) {
             return false;
         }
     }
